Which squares a field-work shape covers can only be worked out by running its number through a chain of excluding conditions in AddShapeAround. Shapes 10 to 15 are defined by what they lack, and a number outside 0 to 16 falls through to a cross of five without any word about it. Please make the layout of each shape directly readable, so that it can be checked or adjusted without disturbing the others. A layout that repeats a square or does not start at the centre should fail the build. Results must stay the same, including the order of the squares.

AddShapeAround builds its result in layers. It adds the centre, then the horizontal pair unless the shape is 10, 12 or 14, then the vertical pair unless the shape is 11, 13 or 15. The diagonals follow for shapes 0 to 9 and 16, and shapes 4 and 5 get an outer strip at the end. To learn what shape 13 looks like, I have to evaluate five conditions and remember which of them are negated.

The root of this is that the shapes are data, but the function expresses them as control flow. No single place says that shape 12 is a vertical line of three. The comment above the function tries to make up for it by listing the groups, and it can drift from the conditions because nothing ties the two together. Adjusting one shape also means touching conditions that other shapes share.

One case is missing even from that comment. A shape of 17 or -1 passes both inequality tests, fails the diagonal test and matches neither 4 nor 5, so it ends as the centre and its four direct neighbours. The order dialog passes GetCommandCode() - kShapeBase, so the shape is computed from a command code rather than picked from a closed set. I do not want to decide here that such a number is an error, so I keep the cross and state it openly.

I therefore write each layout out as an array of Offset values. There are only six distinct ones: a vertical line, a horizontal line, the cross, the block of nine, and the tall and wide blocks of fifteen. A second table, kFootprints, is indexed by shape and names the layout for each number from 0 to 16. Reading shape 13 then means looking at one row, and giving it another layout means changing that row.

I considered keeping the layers and replacing the conditions with a set of layer bits per shape. That would be shorter, because the block would not be repeated inside the two larger layouts. However, the reader would still have to assemble a shape in their head, and that is the awkwardness I want to remove. Repeating nine offsets in two more arrays is a small price for layouts that stand on their own.

The opposite idea is to exploit the fact that the cross is the first five offsets of the block, and the horizontal line its first three. I could cut those out of one array with subspans. It would save a few lines, but a reordering of the block would then silently change other shapes. Separate arrays keep each layout independent of the rest.

The order of the offsets matters as much as the set. The function appends with AddTail, so the list keeps the order in which the points are visited, and a caller or test may compare it element by element. I copy the present order exactly: centre, right, left, up, down, then the diagonals from (1, -1) round to (-1, -1), then the outer strip. For the tall block the strip starts at (-1, -2), and for the wide block at (2, -1).

Written-out tables invite a different kind of mistake, namely a mistyped offset. AddTail makes no duplicate test, so an offset entered twice would put the same square in the list twice and raise the returned count. IsSoundFootprint guards against that at compile time. It requires the first offset to be (0, 0) and all offsets to be distinct, and a static_assert applies it to all six layouts. It cannot tell whether a layout is the intended one, so that remains a matter for tests.

A second static_assert pins the length of kFootprints to 17. Without it, a dropped row would leave the table one entry short, and shape 16 would quietly become a cross because the range check in FootprintOf follows the table size. A row dropped in the middle would also shift every later shape. The length check catches both of these at build time.

FootprintOf returns a std::span, because the layouts have different lengths and the loop needs only a view of them. The language level is no obstacle, since the geometry header already relies on defaulted comparison operators, which are a C++20 feature like span. The spans refer to constexpr arrays at namespace scope, so the returned view stays valid after the function returns, and nothing is allocated per call.

In AddShapeAround the add lambda becomes the body of a range-based for over FootprintOf(shape). The addition of the offset, the bounds test against the map width and height, and the AddTail call remain as they are. The bounds test must stay with every point, because a point off the map would name a square of another row. No conditions on the shape number are left in the function, and the final GetCount still returns the whole list.

Take shape 5 around the square (1, 4) on a map of 10 by 10. Today the centre, both pairs and the diagonals give nine squares, all on the map. The strip then adds (3, 3), (3, 4) and (3, 5), while its three points at x = -1 are dropped, so a list that starts empty ends with 12. With the tables the loop visits the fifteen offsets of kWideBlock in the same sequence, drops the same three points and again returns 12.

A smaller example is shape 12 at the corner (0, 0) of the same map. The present conditions skip the horizontal pair, drop (0, -1) and add (0, 1), which gives two squares. The new row for 12 is kVerticalLine, whose three offsets lead to the same two squares in the same order. For shape 17 around (5, 5), both versions give five squares: (5, 5), (6, 5), (4, 5), (5, 4) and (5, 6).

A test should compare the full sequence of squares for every shape from 0 to 16 around a centre well inside the map, since a count alone would not notice a vertical line swapped for a horizontal one. Existing tests already expect 6 for shape 6 at (0, 5) and 2 for shape 11 at (9, 0), and both follow from the new tables on a map ten squares wide. I would add one case each for -1 and 17, so that the cross outside the table is pinned as well. The signature does not change, so the order dialog needs no attention.

@@ -4,9 +4,12 @@
  * range, reference or point take it from a helper argument or by casting the context to a richer
  * query type, so the caller must pass the matching query. The filling methods work on the list
  * itself and return its whole count, which with append includes the squares it already held.
+ * Which squares a shape covers stands in the footprint tables below, one entry per shape.
  */
 #include "game/world/lists/square_list.h"
 
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "game/world/records/chiiki_building_data.h"
@@ -44,6 +47,72 @@
     int dx;
     int dy;
 };
+
+// The layouts of the field works. Their squares join the list in the order written here: centre,
+// horizontal pair, vertical pair, diagonals, then the outer strips.
+constexpr Offset kVerticalLine[] = {{0, 0}, {0, -1}, {0, 1}};
+constexpr Offset kHorizontalLine[] = {{0, 0}, {1, 0}, {-1, 0}};
+constexpr Offset kCross[] = {{0, 0}, {1, 0}, {-1, 0}, {0, -1}, {0, 1}};
+// 3 by 3.
+constexpr Offset kBlock[] = {{0, 0},  {1, 0}, {-1, 0}, {0, -1}, {0, 1},
+                             {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+// 3 wide by 5 high.
+constexpr Offset kTallBlock[] = {{0, 0},  {1, 0},   {-1, 0},  {0, -1}, {0, 1},
+                                 {1, -1}, {1, 1},   {-1, 1},  {-1, -1}, {-1, -2},
+                                 {0, -2}, {1, -2},  {1, 2},   {0, 2},  {-1, 2}};
+// 5 wide by 3 high.
+constexpr Offset kWideBlock[] = {{0, 0},  {1, 0},  {-1, 0}, {0, -1},  {0, 1},
+                                 {1, -1}, {1, 1},  {-1, 1}, {-1, -1}, {2, -1},
+                                 {2, 0},  {2, 1},  {-2, 1}, {-2, 0},  {-2, -1}};
+
+// Whether a layout starts at the centre and names no square twice; the list itself makes no
+// duplicate test.
+constexpr bool IsSoundFootprint(std::span<const Offset> footprint) {
+    if (footprint.empty() || footprint[0].dx != 0 || footprint[0].dy != 0) {
+        return false;
+    }
+    for (size_t i = 1; i < footprint.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (footprint[i].dx == footprint[j].dx && footprint[i].dy == footprint[j].dy) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IsSoundFootprint(kVerticalLine) && IsSoundFootprint(kHorizontalLine) &&
+              IsSoundFootprint(kCross) && IsSoundFootprint(kBlock) &&
+              IsSoundFootprint(kTallBlock) && IsSoundFootprint(kWideBlock));
+
+// The layout of each shape, indexed by shape.
+constexpr std::span<const Offset> kFootprints[] = {
+    kBlock,           // 0
+    kBlock,           // 1
+    kBlock,           // 2
+    kBlock,           // 3
+    kTallBlock,       // 4
+    kWideBlock,       // 5
+    kBlock,           // 6
+    kBlock,           // 7
+    kBlock,           // 8
+    kBlock,           // 9
+    kVerticalLine,    // 10
+    kHorizontalLine,  // 11
+    kVerticalLine,    // 12
+    kHorizontalLine,  // 13
+    kVerticalLine,    // 14
+    kHorizontalLine,  // 15
+    kBlock,           // 16
+};
+static_assert(std::size(kFootprints) == 17);
+
+// A number outside the table gets the cross.
+std::span<const Offset> FootprintOf(int shape) {
+    if (shape < 0 || shape >= static_cast<int>(std::size(kFootprints))) {
+        return kCross;
+    }
+    return kFootprints[static_cast<size_t>(shape)];
+}
 
 }  // namespace
 
@@ -159,9 +228,8 @@
     return GetCount();
 }
 
-// Builds the shape in layers: centre, horizontal pair, vertical pair, diagonals, then an outer
-// strip on two sides. Shapes 10, 12 and 14 end as a vertical line of three and 11, 13 and 15 as a
-// horizontal one, while 0 to 9 and 16 fill at least the 3 by 3 block.
+// Lays the shape's footprint around the square, in the order of its table. A shape outside 0..16
+// covers the square and its four direct neighbours.
 int CSquareList::AddShapeAround(int shape, const CSquareData* square, bool append) {
     if (!append) {
         RemoveAll();
@@ -172,40 +240,13 @@
     int x = 0;
     int y = 0;
     square->GetGridXY(x, y);
-    const auto add = [this, x, y](Offset d) {
+    for (const Offset& d : FootprintOf(shape)) {
         const int px = x + d.dx;
         const int py = y + d.dy;
         // Off the map a point would name a square of another row.
         if (px >= 0 && px < GetMapWidth() && py >= 0 && py < GetMapHeight()) {
             AddTail(GetSquareAtXY(px, py));
         }
-    };
-    add({0, 0});
-    if (shape != 10 && shape != 12 && shape != 14) {
-        add({1, 0});
-        add({-1, 0});
-    }
-    if (shape != 11 && shape != 13 && shape != 15) {
-        add({0, -1});
-        add({0, 1});
-    }
-    if ((shape >= 0 && shape <= 9) || shape == 16) {
-        for (const Offset d : {Offset{1, -1}, Offset{1, 1}, Offset{-1, 1}, Offset{-1, -1}}) {
-            add(d);
-        }
-    }
-    // Shape 4 grows the block of nine to 3 wide by 5 high, and shape 5 to 5 wide by 3 high,
-    // fifteen squares each when all lie on the map.
-    if (shape == 4) {
-        for (const Offset d : {Offset{-1, -2}, Offset{0, -2}, Offset{1, -2}, Offset{1, 2},
-                               Offset{0, 2}, Offset{-1, 2}}) {
-            add(d);
-        }
-    } else if (shape == 5) {
-        for (const Offset d : {Offset{2, -1}, Offset{2, 0}, Offset{2, 1}, Offset{-2, 1},
-                               Offset{-2, 0}, Offset{-2, -1}}) {
-            add(d);
-        }
-    }
-    return GetCount();
-}
+    }
+    return GetCount();
+}
